When an interlaced PNG is decoded a band at a time between frames, most of each band goes on rows that get no pixels in the current pass. An 8 x 8 interlaced picture takes seven bands of eight rows, although only 15 of those 56 row visits bring pixels. Such pictures therefore take several times more bands than their data needs. A band should be counted in rows that bring pixels, and the decode should finish in the band that brings the last ones. Pixels, the opaque answer and the banding of non-interlaced pictures must stay as they are.

The row budget of a step is spent in the loop of `SlicedPngDecode::rows`. Today `n` goes up by one for each `png_read_row` call, and `pass_` advances only after `row_` has gone through all of `height_`. For a picture with one pass this is right, since each call brings a row of pixels. For an interlaced picture, `png_set_interlace_handling` asks for seven passes, so the budget is charged for seven visits to each row.

Most of those visits do nothing useful. In an interlaced PNG, a pass holds pixels for only some of the rows: the first pass has every eighth row, and the last has every second one. With interlace handling on, libpng still wants one `png_read_row` call per row and pass, but for a row outside the pass it only moves its own counters on and returns. The present loop charges that cheap call the same as a row that has to be inflated, unfiltered and converted.

An 8 x 8 interlaced picture with `count` at 8 shows it. Under the present lines each call of `rows` covers exactly one pass, so the picture needs seven calls after the header. The first of them decodes a single row and steps over the other seven. The rows that really bring pixels number 1, 1, 1, 2, 2, 4 and 4 over the seven passes, which makes 15. Fifteen rows fit in two bands of eight.

The waste grows with the height. A picture 1024 rows high and at least five pixels wide has 7168 visits, which is 896 bands of eight, while only 1920 of the visits bring pixels, which is 240 bands. This matters because `TextureCache` decodes in bands of `kBandRows`, which is 8, and asks its `more()` callback before each band. If that callback allows a fixed number of bands, the picture is ready much later than it need be. If it is a time budget, the loss is smaller but the check is still made far too often.

So I want `count` to mean rows that bring pixels. The other visits still have to be made, in the same order, because libpng keeps its own row and pass counters and expects every call. They simply stop costing anything from the budget. The sequence of `png_read_row` calls stays the same, with the same row pointers, so the pixels cannot change; only the points where the sequence pauses move.

To know which visits count, I need the layout of the seven passes: first row, row step, first column and column step. The first column matters as well as the rows, because a narrow picture has passes with no pixels at all. The second pass starts at column 4, so a picture four pixels wide gets nothing from it on any row. `bringsPixels` therefore checks both the row and whether `firstColumn` is below the width. For a single pass it is always true, so a non-interlaced picture keeps exactly its present bands.

libpng has macros that answer the same questions. I prefer a small typed table, since two functions read it and the layout is fixed by the PNG format. The danger of a table is a wrong digit, so a `static_assert` goes over an 8 x 8 block and requires that each pixel belongs to exactly one pass. A slip that leaves a pixel out or gives it twice then fails the build instead of skewing the opaque answer.

I also considered charging by pixels, so that a row of the first pass would cost an eighth of a full row. That would give an interlaced picture about as many bands as a plain one. But libpng still spreads each pass's pixels into a full-width row, so a band in the early passes could take clearly longer than a band of a plain picture. Counting whole rows is the more careful choice for work squeezed between frames, and it fits the declared promise of `step` to decode up to `rows` more rows.

The opaque scan has to move along with the budget. Today it runs on every row of the final pass, including the even rows, to which that pass brings nothing. If those visits became free while still being scanned, a band of eight in the last pass would scan about sixteen rows. I would rather scan a row in the pass that brings its last pixels, when it is complete and was just written. `lastPassOf` finds that pass by going back from the final one until `bringsPixels` holds.

For an ordinary width, that is the sixth pass for even rows and the seventh for odd ones. A picture one pixel wide is the awkward case. Its row 0 gets its only pixel in the first pass, row 4 in the third, rows 2 and 6 in the fifth, and the odd rows in the seventh. Every row has some pass that starts at column 0, so every row is scanned exactly once, and the result in `scanned_` is the same as today's. A picture 1 wide and 8 high then has eight counted rows and takes one band of eight instead of seven. Two more `static_assert` lines pin these cases.

While I am at that statement, I test `scanned_` first. Today `transparent` is called even after a see-through pixel has been found, although the outcome can no longer change. With the test in front, the remaining rows are not scanned. The value of `scanned_` at the end is unaffected, because once it is false it stays false in both forms.

The loop's exit needs some care. If it stopped right after the last counted row, a picture could have all its pixels and still need another band for the trailing rows that bring none. This happens with an odd height, where the last row is even and gets nothing from the seventh pass. So the loop breaks only when the next row does bring pixels and `n` has reached `count`. For the 8 x 8 picture, the first band takes eight counted rows and ends before row 2 of the sixth pass; the second takes the remaining seven and runs to the end. A `count` of zero still decodes nothing.

A band may now include a run of free visits. The longest such runs come from narrow pictures, where whole passes are empty, and they are bounded by seven times the height, which `TextureCache` caps at 8192. Each visit is a short call with no data to inflate, so I accept that without a second limit. In `start`, I also refuse any pass count other than one or the size of the table. libpng gives one or seven, so this should never trigger, but it keeps the table index safe, and a refused picture is left to `decodePng`.

A test should decode an 8 x 8 interlaced picture with `step(8)` and expect the header step plus two more, and compare pixels and `opaque()` with `decodePng`. Widths 1 to 8 with an odd height are worth covering, each with one see-through pixel placed in turn on every row, since that exercises both the empty passes and the moved scan. A non-interlaced picture should keep its number of steps. I still have to check that no existing sliced test counts the steps of an interlaced picture, as that number does change.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -65,6 +66,10 @@
 }  // namespace engine
 
 // [SECTION] Decoding a band of rows at a time
+//
+// A band is counted in rows that bring pixels. An interlaced picture is read in seven passes over
+// all its rows, and most rows get nothing from most passes: those cost next to no time, and are
+// not counted.
 
 namespace engine {
 
@@ -75,6 +80,59 @@
     png_longjmp(png, 1);
 }
 void slicedWarning(png_structp, png_const_charp) {}
+
+// Where the pixels of one pass of an interlaced picture are: every `rowStep`th row from
+// `firstRow` on, and in it every `columnStep`th pixel from `firstColumn` on.
+struct InterlacePass {
+    int firstRow, rowStep;
+    int firstColumn, columnStep;
+};
+
+// The passes in the order of the file, as the PNG format lays them down (Adam7).
+constexpr std::array<InterlacePass, 7> kInterlacePasses = {{
+    {0, 8, 0, 8},
+    {0, 8, 4, 8},
+    {4, 8, 0, 4},
+    {0, 4, 2, 4},
+    {2, 4, 0, 2},
+    {0, 2, 1, 2},
+    {1, 2, 0, 1},
+}};
+
+static_assert(
+    [] {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                int times = 0;
+                for (const InterlacePass& p : kInterlacePasses)
+                    if (y >= p.firstRow && (y - p.firstRow) % p.rowStep == 0 &&
+                        x >= p.firstColumn && (x - p.firstColumn) % p.columnStep == 0)
+                        ++times;
+                if (times != 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "each pixel comes in exactly one pass");
+
+// Whether pass `pass` of `passes` (1: not interlaced) brings pixels to row `y` of a picture
+// `width` pixels wide. A narrow picture has passes that bring none to any row.
+constexpr bool bringsPixels(int pass, int passes, int y, int width) {
+    if (passes == 1) return true;
+    const InterlacePass& p = kInterlacePasses[std::size_t(pass)];
+    return p.firstColumn < width && y >= p.firstRow && (y - p.firstRow) % p.rowStep == 0;
+}
+
+// The pass that brings row `y` its last pixels: the row is whole after it.
+constexpr int lastPassOf(int passes, int y, int width) {
+    int pass = passes - 1;
+    while (pass > 0 && !bringsPixels(pass, passes, y, width)) --pass;
+    return pass;
+}
+
+static_assert(lastPassOf(7, 0, 8) == 5 && lastPassOf(7, 1, 8) == 6 && lastPassOf(1, 3, 8) == 0);
+// One pixel wide: the passes that start further right are empty.
+static_assert(lastPassOf(7, 0, 1) == 0 && lastPassOf(7, 4, 1) == 2 && lastPassOf(7, 2, 1) == 4);
 }  // namespace
 
 SlicedPngDecode::SlicedPngDecode(const std::string& path, PixelAllocator allocate)
@@ -140,6 +198,8 @@
     png_set_bgr(png);
     if (!hasAlpha_) png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     passes_ = png_set_interlace_handling(png);
+    // One pass, or those of the table, which rows() looks up by number.
+    if (passes_ != 1 && passes_ != static_cast<int>(kInterlacePasses.size())) return false;
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t(width) * 4) return false;
     width_ = static_cast<int>(width);
@@ -148,19 +208,29 @@
     return pixels_ && stride_ >= std::ptrdiff_t(width_) * 4;
 }
 
-// Whether row `y` has a pixel with an alpha under 255.
+// Whether row `y` has a pixel with an alpha under 255 (asked once all its pixels are read).
 bool SlicedPngDecode::transparent(int y) const {
     return hasAlpha_ && rowTransparent(pixels_ + std::ptrdiff_t(y) * stride_, std::size_t(width_));
 }
 
-// The rows in the order the simplified reader reads them: each pass over every row.
+// The rows in the order the simplified reader reads them: each pass over every row. `count` is
+// of the rows that bring pixels; libpng wants a call for the others of a pass too, but reads no
+// data for them, so they are taken along uncounted, up to the next row that brings some. The
+// step that reads the last pixels thus reaches the end of the picture.
 bool SlicedPngDecode::rows(int count) {
     auto png = static_cast<png_structp>(png_);
     if (setjmp(png_jmpbuf(png))) return false;
-    for (int n = 0; n < count && pass_ < passes_; ++n) {
+    for (int n = 0; pass_ < passes_;) {
+        const bool brings = bringsPixels(pass_, passes_, row_, width_);
+        if (brings && n >= count) break;
         png_read_row(png, pixels_ + std::ptrdiff_t(row_) * stride_, nullptr);
-        // Opaque or not, worked out on each row while it is fresh (once all passes are done).
-        if (pass_ == passes_ - 1) scanned_ = !transparent(row_) && scanned_;
+        if (brings) {
+            ++n;
+            // Opaque or not, worked out on each row while it is fresh: in the pass that brings
+            // its last pixels, and no more once a row has been found transparent.
+            if (scanned_ && pass_ == lastPassOf(passes_, row_, width_))
+                scanned_ = !transparent(row_);
+        }
         if (++row_ == height_) {
             row_ = 0;
             ++pass_;
